The tests for writing custom archives mostly judge an archive by the names stored in it. An archive that lists the right files but holds empty, damaged or swapped data would pass those checks, and in a backup program that is the worst thing to miss. The tests should also confirm that archived files give back the bytes that were saved: in the existing drive, cancel, link and restore cases, at each compression level, with many files at once, and under a password. These checks should not depend on external archive tools being installed. The program itself stays unchanged.

The purpose of a backup is to give the data back, yet the central checks here stop at the listing. In the test with one archive per drive, the result for C is compared as `sorted(names(archive(3, 'C')))` against four names, and the result for D as `names(archive(3, 'D'))` against one. The fixture's `names` reads only the entry names through libzip, so neither comparison looks at a single stored byte.

A concrete input shows the gap. Drive D holds `X.TXT` with the content "x". If the writer stored that entry with no data, `names` would still return `X.TXT` and the check would pass. When the bytes are read back as well, the archive yields `X.TXT` with an empty string, the expectation is `X.TXT` with "x", and the comparison fails.

The link test has a subtler form of the same weakness. It asserts that no stored name contains "SECRET". A file link that was wrongly followed would probably be stored under the link's own name, `DATA/S.TXT`, and `find("SECRET")` on that name returns `npos`, so this check would pass although the outside file's data is in the archive. Looking for "secret" in the stored bytes catches the leak whatever the entry is called. Other checks in that test may notice the same fault indirectly, but the property deserves a direct check.

I therefore want one way to read a whole archive into something that can be compared with an expected value. A map from stored name to bytes fits: it is independent of archive order, and it can be written as a literal beside the test. I call the type `Contents` and the reading function `contents`. It uses libzip in the same manner as the fixture's own helpers, and it keeps raw names, so the existing spelling such as `DATA/SUB/C.TXT` stays valid.

An entry that cannot be read needs care. If `contents` silently left such an entry out, replacing the name comparison with it would weaken the test, because an unexpected unreadable entry would vanish from the result. I make the mapped value a `std::optional<std::string>`, so an unreadable entry keeps its name and has no bytes. A map would also hide two entries with the same name, so a failed `emplace` is reported as a test failure. With those two rules, comparing the maps is stricter than comparing the sorted names.

Reading has to go to the end of each entry. libzip reports a checksum mismatch or failed authentication only once the data has been consumed, so `readEntry` loops until `zip_fread` returns zero or an error, and it accepts the entry only if the last result is zero and `zip_fclose` succeeds. Stopping after the expected number of bytes could miss a bad checksum.

The alternative is to lean on external programs. The test that does this says itself that the archives are only written when `unzip` is there to test them, so a host without that tool gets no coverage from it. A tester program also only confirms that an archive is consistent with itself; it does not know what the source file contained. I leave that test as it is, because acceptance by other tools is a separate and useful property, and I place the new cases before it so that they run on any host.

The compression levels deserve their own case. `compressionLevel` is documented as 0 for storing and 1 to 9 for deflate, so I go through all ten values, each with its own backup number from 40 to 49, because an archive that already exists is never replaced. The data covers a run of 100000 equal characters, 70000 pseudo-random bytes that deflate can hardly shorten, and a binary file with control characters followed by 3000 zero bytes. I do not assert compressed sizes or methods, since the promise that matters here is that the bytes survive.

Many files at once are a different risk. The archive component is documented to deflate on several threads while the calling thread writes, so a mix-up would put one file's data under another file's name. Files with identical content could not reveal that. The new case gives sixty files their own length, `i * 1009` bytes, and their own seed, spread over seven folders. It then restores them to the alternate folder and compares them again, which covers the whole round trip.

For the password, three readings of the same archive say what is needed. The right password returns both files, while a wrong one and a missing one each return both names with no bytes. Expecting the names together with `std::nullopt` is better than expecting an empty map, which would also result if the archive did not open at all. The method is read through `zip_stat_index` and must be `ZIP_EM_AES_256` for each entry, which matches what the component documents for writing.

The cancel test gains a finishing step. Its rounds show that a cancelled backup leaves the earlier archives alone, but they do not show that the same backup can still succeed afterwards. I remove the two earlier archives first, because otherwise both drives would be left out, and then run the backup without a cancel. Drive C must give back forty files of 5000 characters each, and drive D its single file. The cancelled rounds and their event counts are untouched.

The smaller cases follow the same idea. In the loop over drives without an archive, case number 10 reports the drives "C", so its archive must exist and hold `A.INI` with "a". Cases 11 and 12 report no drives, so no archive for C may exist either; today only D's absence is checked there. The long-path case also checks that the file is stored under its whole path with its content. The attribute test currently ends at the modification time, so I add the content of both restored files, including the read-only one.

Large values influence how I write the comparisons. Where an expected map holds a hundred thousand characters or more, `EXPECT_EQ` would print at least a hundred thousand of them on failure, so those cases use `EXPECT_TRUE` on the equality, adding the level where there are several, or compare file by file and add the name. Outside the password case, the small maps use `EXPECT_EQ`, where the printed difference is helpful.

What the tests pin down in the end is that a stored name leads to the bytes of the file it was made from, and that an encrypted entry gives those bytes only for its password. The helpers stay local to this file, since nothing shared has to change for them. The pseudo-random data comes from a small fixed generator rather than a random device, so a failure repeats with the same input on the next run.

@@ -1,10 +1,14 @@
-// Writing a backup's custom archives: drives, passes, names, cancel, links.
+// Writing a backup's custom archives: drives, passes, names, contents, cancel, links.
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <zip.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <map>
+#include <optional>
 
 #include "custom/fixture.h"
 #include "platform/files.h"
@@ -21,7 +25,58 @@
     return v;
 }
 
-class CustomBackupTest : public CustomTest {};
+// What an archive holds: each stored name with the bytes read back for it, or nullopt when the
+// entry cannot be read.
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+// Reads one entry to its end, where libzip also checks the data against its checksum. nullopt when
+// the entry does not open with this password or its data is damaged.
+std::optional<std::string> readEntry(zip_t* z, zip_uint64_t index, const char* password) {
+    zip_file_t* f = zip_fopen_index_encrypted(z, index, 0, password);
+    if (!f) return std::nullopt;
+    std::string bytes;
+    char buffer[8192];
+    zip_int64_t n = 0;
+    while ((n = zip_fread(f, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(n));
+    const bool closed = zip_fclose(f) == 0;
+    if (n < 0 || !closed) return std::nullopt;
+    return bytes;
+}
+
+// Reads a whole archive; empty when it is missing or does not open. A name stored twice fails the
+// test, since the map could show only one of the two.
+Contents contents(const fs::path& zipPath, const char* password = nullptr) {
+    Contents out;
+    int err = 0;
+    zip_t* z = zip_open(zipPath.c_str(), ZIP_RDONLY, &err);
+    if (!z) return out;
+    for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        const std::string name = zip_get_name(z, index, ZIP_FL_ENC_RAW);
+        EXPECT_TRUE(out.emplace(name, readEntry(z, index, password)).second) << name << " is stored twice";
+    }
+    zip_discard(z);
+    return out;
+}
+
+// Bytes that deflate can hardly shorten, the same on every run for the same seed.
+std::string noise(std::size_t size, std::uint32_t seed) {
+    std::string out;
+    out.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        out.push_back(static_cast<char>(seed >> 24));
+    }
+    return out;
+}
+
+class CustomBackupTest : public CustomTest {
+protected:
+    // Puts files on a drive under the names their archive is expected to store.
+    void putAll(char d, const Contents& files) const {
+        for (const auto& [rel, bytes] : files) put(d, rel, bytes.value());
+    }
+};
 
 // Each entry is a path and two flags; by the expectations below, the first flag takes subfolders
 // too and the second takes only the folder's own files, so FLAT/DEEP/E.TXT stays out while
@@ -42,8 +97,11 @@
     // Drives that got an archive are listed in drive order, comma-separated.
     EXPECT_EQ(r.drives, "C,D");
     // A folder without subfolders gives only its own files.
-    EXPECT_EQ(sorted(names(archive(3, 'C'))), (Names{"A.INI", "DATA/B.TXT", "DATA/SUB/C.TXT", "FLAT/D.TXT"}));
-    EXPECT_EQ(names(archive(3, 'D')), Names{"X.TXT"});
+    EXPECT_EQ(contents(archive(3, 'C')), (Contents{{"A.INI", "a"},
+                                                   {"DATA/B.TXT", "b"},
+                                                   {"DATA/SUB/C.TXT", "c"},
+                                                   {"FLAT/D.TXT", "d"}}));
+    EXPECT_EQ(contents(archive(3, 'D')), (Contents{{"X.TXT", "x"}}));
     // No Cust03C.tmp may be left on C once the backup has finished.
     EXPECT_FALSE(fs::exists(onDrive('C', "BACKUP/Cust03C.tmp")));
     EXPECT_TRUE(st.skippedFiles.empty()) << st.skippedFiles;
@@ -72,6 +130,8 @@
     const std::string full =
         "C:\\PROGRAM FILES\\COMMON FILES\\MICROSOFT SHARED\\STATIONERY\\BACKGROUNDS\\A VERY LONG FILE NAME.HTM";
     EXPECT_NE(std::find(ui.fileLines.begin(), ui.fileLines.end(), full), ui.fileLines.end());
+    // The archive keeps the whole path as well.
+    EXPECT_EQ(contents(archive(1, 'C')), (Contents{{folders + "/A VERY LONG FILE NAME.HTM", "x"}}));
     // Only lines starting with "C:" are file paths; each must arrive whole, so none holds the
     // "..." the window adds when it shortens a path.
     for (const std::string& line : ui.fileLines)
@@ -108,6 +168,11 @@
         // next line. An empty expectation compares an empty prefix.
         EXPECT_EQ(st.skippedFiles.substr(0, c.skipped.size()), c.skipped) << number;
         EXPECT_FALSE(fs::exists(archive(number, 'D')));
+        // C has an archive exactly when it is reported, and that one holds the file found.
+        EXPECT_EQ(fs::exists(archive(number, 'C')), c.drives == "C") << number;
+        if (c.drives == "C") {
+            EXPECT_EQ(contents(archive(number, 'C')), (Contents{{"A.INI", "a"}})) << number;
+        }
         ++number;
     }
 }
@@ -125,7 +190,7 @@
     EXPECT_EQ(r.drives, "D");
     EXPECT_EQ(get('C', "BACKUP/Cust05C.zip"), "another backup's");
     EXPECT_FALSE(has('C', "BACKUP/Cust05C.tmp"));
-    EXPECT_EQ(names(archive(5, 'D')), std::vector<std::string>{"X.TXT"});
+    EXPECT_EQ(contents(archive(5, 'D')), (Contents{{"X.TXT", "x"}}));
     EXPECT_NE(st.skippedFiles.find("C:\\BACKUP\\Cust05C.zip"), std::string::npos) << st.skippedFiles;
 }
 
@@ -194,6 +259,17 @@
         for (const auto& e : fs::directory_iterator(onDrive('C', "BACKUP")))
             EXPECT_TRUE(e.path().extension() == ".zip") << e.path();
     }
+    // With the earlier archives out of the way, the same backup runs to its end after all the
+    // cancelled rounds, and both archives are whole.
+    fs::remove(archive(6, 'C'));
+    fs::remove(archive(6, 'D'));
+    const auto whole = backup(6, {{"C:\\DATA", true, false}, {"D:\\X.TXT", false, false}});
+    EXPECT_EQ(whole.status, CustomPartStatus::Done);
+    EXPECT_EQ(whole.drives, "C,D");
+    Contents onC;
+    for (int i = 0; i < 40; ++i) onC["DATA/F" + std::to_string(i) + ".TXT"] = std::string(5000, 'x');
+    EXPECT_TRUE(contents(archive(6, 'C')) == onC);
+    EXPECT_EQ(contents(archive(6, 'D')), (Contents{{"X.TXT", "x"}}));
 }
 
 TEST_F(CustomBackupTest, LinksAreFollowedOnlyInsideTheSavedFolderAndNeverRoundALoop) {
@@ -211,6 +287,17 @@
     const Names got = sorted(names(archive(7, 'C')));
     // No file from OUTSIDE may reach the archive, whether by the folder link or the file link.
     for (const std::string& n : got) EXPECT_EQ(n.find("SECRET"), std::string::npos) << n;
+    // A link's own name, such as S.TXT, does not say where it leads, so the bytes are looked at too.
+    for (const auto& [name, bytes] : contents(archive(7, 'C'))) {
+        ASSERT_TRUE(bytes) << name;
+        EXPECT_EQ(bytes->find("secret"), std::string::npos) << name;
+        if (name == "DATA/IN.TXT") {
+            EXPECT_EQ(*bytes, "in");
+        }
+        if (name.ends_with("R.TXT")) {
+            EXPECT_EQ(*bytes, "r") << name;
+        }
+    }
     EXPECT_TRUE(std::count(got.begin(), got.end(), "DATA/IN.TXT") == 1);
     // The real folder and its alias are one folder: its file is stored once.
     EXPECT_EQ(std::count_if(got.begin(), got.end(), [](const std::string& n) { return n.ends_with("R.TXT"); }), 1);
@@ -221,6 +308,67 @@
                                        "folder worked on, and is not followed."),
                   std::string::npos)
             << st.skippedFiles;
+}
+
+TEST_F(CustomBackupTest, EveryCompressionLevelKeepsTheBytes) {
+    // A long run, bytes that deflate can hardly shorten, and control characters before zeros.
+    const Contents files = {
+        {"DATA/RUN.TXT", std::string(100000, 't')},
+        {"DATA/NOISE.BIN", noise(70000, 1)},
+        {"DATA/SUB/B.BIN", std::string("\x01\x02\x03\xff\r\n\x1a", 7) + std::string(3000, '\0')},
+    };
+    putAll('C', files);
+    // An archive is never replaced, so each level has its own backup number.
+    for (int level = 0; level <= 9; ++level) {
+        st.opt.compression = static_cast<std::int16_t>(level);
+        ASSERT_EQ(backup(40 + level, {{"C:\\DATA", true, false}}).status, CustomPartStatus::Done) << level;
+        EXPECT_TRUE(contents(archive(40 + level, 'C')) == files) << level;
+    }
+}
+
+TEST_F(CustomBackupTest, ManyFilesKeepTheirOwnBytesThroughBackupAndRestore) {
+    // Each file has its own bytes and its own length, so data that ends up under another file's
+    // name is noticed.
+    Contents files;
+    for (int i = 1; i <= 60; ++i)
+        files["DATA/G" + std::to_string(i % 7) + "/F" + std::to_string(i) + ".BIN"] =
+            noise(static_cast<std::size_t>(i) * 1009, static_cast<std::uint32_t>(i));
+    putAll('C', files);
+    ASSERT_EQ(backup(50, {{"C:\\DATA", true, false}}).status, CustomPartStatus::Done);
+    const Contents stored = contents(archive(50, 'C'));
+    EXPECT_EQ(stored.size(), files.size());
+    for (const auto& [name, bytes] : files) {
+        const auto it = stored.find(name);
+        EXPECT_TRUE(it != stored.end() && it->second == bytes) << name;
+    }
+    st.opt.useAlt = true;
+    st.opt.useStoredDir = true;
+    ASSERT_TRUE(restore(50, {"C:\\*"}));
+    for (const auto& [name, bytes] : files) EXPECT_TRUE(get('C', "ALT/" + name) == bytes.value()) << name;
+}
+
+TEST_F(CustomBackupTest, AnEncryptedArchiveOpensOnlyWithItsPassword) {
+    const Contents files = {{"DATA/NOTE.TXT", "for the owner"}, {"DATA/SUB/B.BIN", noise(20000, 2)}};
+    putAll('C', files);
+    st.opt.password = "Pass word";
+    ASSERT_EQ(backup(60, {{"C:\\DATA", true, false}}).status, CustomPartStatus::Done);
+    const fs::path a = archive(60, 'C');
+    EXPECT_TRUE(contents(a, "Pass word") == files);
+    // The names can be listed without the password, the bytes cannot be read.
+    const Contents closed = {{"DATA/NOTE.TXT", std::nullopt}, {"DATA/SUB/B.BIN", std::nullopt}};
+    EXPECT_TRUE(contents(a, "wrong") == closed);
+    EXPECT_TRUE(contents(a) == closed);
+
+    int err = 0;
+    zip_t* z = zip_open(a.c_str(), ZIP_RDONLY, &err);
+    ASSERT_NE(z, nullptr);
+    for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
+        zip_stat_t info;
+        zip_stat_init(&info);
+        EXPECT_EQ(zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &info), 0) << i;
+        EXPECT_EQ(info.encryption_method, ZIP_EM_AES_256) << i;
+    }
+    zip_discard(z);
 }
 
 TEST_F(CustomBackupTest, InfoZipAndSevenZipAcceptTheArchives) {
@@ -281,6 +429,9 @@
     ASSERT_EQ(::stat(onDrive('C', "ALT/KEEP/PLAIN.TXT").c_str(), &sb), 0);
     // Only whole seconds are compared.
     EXPECT_EQ(sb.st_mtim.tv_sec, when);
+    // The bytes come back with them, for the read-only file too.
+    EXPECT_EQ(get('C', "ALT/KEEP/RO.TXT"), "read only");
+    EXPECT_EQ(get('C', "ALT/KEEP/PLAIN.TXT"), "plain");
 }
 
 }  // namespace
